A record download whose list entry states a length of 0 reports no percentages at all, because progress is only worked out from the byte length. The caller's progress display then stands still for the whole file, although the entry also carries the recording's start and end time. For such an entry, percentages should follow how far the written frames have come between those two times, and should stay on that same scale when a broken transfer is resumed. Entries with a length keep today's percentages, and a zero-length entry without a usable time span still reports none.

Progress currently reads the length of the current item and returns at once when it is 0. Otherwise it computes m_bytes * 100 / size, caps the result at 100, and reports it when it differs from m_lastPercent and more than kProgressGapMs, which is 300 ms, has passed since the last report. A length of 0 therefore means that no percentage is sent, however long the transfer takes.

The item holds more than its length, though. RecordDetailRsp also has a start and an end, both of type TQNetRecordTime, and the frames carry a time in microseconds. The position of the newest written frame between start and end is a reasonable measure when the byte count has nothing to be compared with. It is only an estimate of the remaining transfer, since the bit rate varies, so I keep the byte calculation wherever a length is given.

The first obstacle is in Request. When a file is resumed, it overwrites m_items[m_index].start with the second before the last key frame. That does no harm while the start is only sent to the device, but it destroys the origin from which a position in time has to be measured. If I only added a time calculation to Progress, the percentage would fall back after every broken connection.

Take an item from 10:00:00 to 10:10:00 with length 0. With the newest frame at 10:02:30, the present code reports nothing, and the new code gives 150 * 100 / 600, which is 25. Now the connection breaks, with the last key frame at 10:02:28, so the resumed request starts at 10:02:27. If the item kept that rewritten start, a frame at 10:05:00 would give 153 * 100 / 453, which is 33. Measured from the real start it is 300 * 100 / 600, which is 50.

So the resumed start belongs in the request alone. RequestBody already builds the bytes to send and is const, and m_lastKeyUs is available to it. I let it copy the current item, replace the start of the copy when m_lastKeyUs is set, and write that copy into the body. In the span form, span.start comes from the copy. In the list form, the remaining items are copied as before and the first one is then overwritten with the copy. The device gets the same start that Request would have stored in the item.

Request keeps its other two steps for a resumption, m_written.Arm() and resume = 1. Its condition also tests that m_written is not empty, whereas RequestBody tests only m_lastKeyUs. That is sufficient, because WriteFrame calls m_written.Delivered before it reaches the test for the frame types that serve as points to resume from, so a key frame time cannot be set while the filter is empty. ClearResume clears both together, so the next file starts with its own unchanged start.

An alternative is to save the original start in a new member. That needs a change to the class declaration and leaves two copies of one value that have to be kept in step. Not modifying the items is simpler, and it also makes m_items what a reader expects, namely the list as the caller gave it.

For the position I need the newest written time. ResumeFilter offers LastTime, and its description says that it tracks the newest time seen, so audio and video frames that arrive slightly out of order should not move the percentage back. The order in WriteFrame matters here: Delivered has to run before Progress reads the time. It already comes directly after the successful write, and I extend the comment there so that nobody moves it later.

To compare the times, they have to be on one scale. I do not want to assume which clock the device uses, so the frame time goes through tqnet::RecordTimeFromUs, the same conversion that the resumed start uses. Then RecordSeconds turns all three record times into a continuous count of seconds. Only differences are used, so the origin of that count is irrelevant. Leap years have to be right, however, because a recording may run over midnight at the end of February.

RecordSeconds refuses a year of 0, a month outside 1 to 12 and a day of 0, which is what an entry with zeroed times contains. It does not check the clock fields, because they simply add up. An end written as 24:00:00 thus becomes midnight of the next day instead of making the span unusable. SpanPercent also refuses an end that is not later than the start, which avoids a division by zero. In each of these cases Progress returns without a report, as it does today for a length of 0.

A frame may lie slightly outside the span, for example when the device begins at a key frame before the requested start or finishes the last group of pictures after the end. SpanPercent gives 0 in the first case and 100 in the second. Since ClearResume sets m_lastPercent to 0, a leading frame before the start causes no report at all. The cap of 100 matches what the byte calculation already does.

In Progress I move the test of the 300 ms gap to the front. Both conditions must hold for a report, so their order does not change which reports are sent for an item with a length. A length of 2000000 with 500000 bytes written still gives 25. The benefit is that the calendar conversion runs only when a report is due in time, and not for every frame of a fast transfer.

The callback form stays as it is. Callers receive TQNetMsgDownloadRecordPercent with a value from 0 to 100, which the public header describes as the percent of the current file. What they notice is that this status now also arrives for zero-length entries with a valid span. A few comments have to follow: the one on FrameTime says that Request steps back from the last key frame, and the one on ClearResume names only Request as the user of the kept values.

A test should use a zero-length item with a ten-minute span, send frames at chosen times with pauses longer than the 300 ms gap, and expect 25 after a frame at 10:02:30. A second case should break the connection after that, check that the new request starts one second before the last key frame, and expect 50 at 10:05:00. Further cases are an item with zeroed times, which must report no percentage, a span that crosses 29 February, and an item with a length, whose percentages must still follow the bytes even when its times are valid.

@@ -6,6 +6,10 @@
  * closes the writer and moves m_index on. The writer, m_index and the resume fields outlive a
  * broken attempt, so the next one can continue inside a file. Stop comes from another thread: it
  * sets m_stop, kills the socket under m_sockMutex and waits for m_ended.
+ *
+ * Progress is measured in bytes when the item states a length, and otherwise by how far the frame
+ * times have come between the item's start and end. For that the items stay as the caller gave
+ * them; the later start of a resumed file appears only in the request.
  */
 #include "DevDownloadRecord.h"
 
@@ -56,7 +60,57 @@
     return v;
 }
 
-// The time is in microseconds, the unit in which Request steps back from the last key frame.
+// The start to ask for when a file is resumed: the second before the last key frame written.
+TQNetRecordTime ResumeStart(uint64_t lastKeyUs)
+{
+    return tqnet::RecordTimeFromUs(lastKeyUs >= kSecondUs ? lastKeyUs - kSecondUs : 0);
+}
+
+bool IsLeapYear(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A record time in seconds on one continuous scale, of which only differences mean anything.
+// False when the date names no day, as in an item whose times were left zero. The clock fields
+// just add up, so an end of 24:00:00 is midnight of the next day.
+bool RecordSeconds(const TQNetRecordTime& t, int64_t& seconds)
+{
+    static constexpr uint16_t kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
+    if (t.year == 0 || t.month < 1 || t.month > 12 || t.day < 1)
+        return false;
+    const int64_t years = int64_t(t.year) - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBefore[t.month - 1] + t.day - 1;
+    if (t.month > 2 && IsLeapYear(t.year))
+        ++days;
+    seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return true;
+}
+
+// How far a frame time lies into the item's span, from 0 to 100. The frame time takes the same
+// conversion as the start of a resumed file, so it is compared on the item's own clock. False
+// when the item has no usable span.
+bool SpanPercent(const RecordDetailRsp& item, uint64_t frameUs, uint64_t& percent)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t at = 0;
+    if (!RecordSeconds(item.start, start) || !RecordSeconds(item.end, end) || end <= start
+        || !RecordSeconds(tqnet::RecordTimeFromUs(frameUs), at))
+        return false;
+    // The device may begin before the start or go on a little past the end.
+    if (at <= start)
+        percent = 0;
+    else if (at >= end)
+        percent = 100;
+    else
+        percent = uint64_t((at - start) * 100 / (end - start));
+    return true;
+}
+
+// The time is in microseconds, the unit in which ResumeStart steps back from the last key frame.
 uint64_t FrameTime(const uint8_t* f)
 {
     uint64_t t;
@@ -169,9 +223,9 @@
         m_conn.ReportClientStatus(status, m_user);
 }
 
-// Runs at the start and after each finished file, but not between attempts, because Request needs
-// these values to resume. Setting the report time to now holds back the first percentage of a file
-// for the progress gap.
+// Runs at the start and after each finished file, but not between attempts, because Request and
+// RequestBody need these values to resume, and Progress goes on from them. Setting the report time
+// to now holds back the first percentage of a file for the progress gap.
 void DevDownloadRecord::ClearResume()
 {
     m_written.Clear();
@@ -276,15 +330,21 @@
     memcpy(body.data() + 8, &m_channel, 4);
     if (m_extendedPrefix)
         body[12] = m_extendedPrefix;
+    // Only the request carries the later start of a resumed file. The item keeps its own, from
+    // which Progress measures a file without a length.
+    RecordDetailRsp current = m_items[m_index];
+    if (m_lastKeyUs)
+        current.start = ResumeStart(m_lastKeyUs);
     uint8_t* out = body.data() + prefix;
     if (m_spanOption) {
         RecordDetailRsp span{};
         span.size = kItemSize;
-        span.start = m_items[m_index].start;
+        span.start = current.start;
         span.end = m_items.back().end;
         memcpy(out, &span, kItemSize);
     } else {
         memcpy(out, &m_items[m_index], size_t(items) * kItemSize);
+        memcpy(out, &current, kItemSize);
     }
     return body;
 }
@@ -295,11 +355,8 @@
 {
     uint8_t resume = m_spanOption ? 1 : 0;
     if (m_kind == Records && !m_written.Empty()) {
-        // Back to the second before the last key frame written; what was
-        // written after it is skipped when it comes again.
-        if (m_lastKeyUs)
-            m_items[m_index].start = tqnet::RecordTimeFromUs(
-                m_lastKeyUs >= kSecondUs ? m_lastKeyUs - kSecondUs : 0);
+        // RequestBody goes back to before the last key frame written; what
+        // was written after it is skipped when it comes again.
         m_written.Arm();
         resume = 1;
     } else if (m_kind == Pictures && m_writer) {
@@ -373,7 +430,7 @@
     if (m_writer->WriteFrame(frame, size) < 0)
         return false;
     // Noted only after the write succeeded, so a frame that was not stored is never skipped on a
-    // resumption.
+    // resumption, and before Progress, which takes the newest time written from here.
     m_written.Delivered(frame);
     // Both frame types serve as a point to resume from, but only 'I' makes the file count as
     // holding a frame.
@@ -391,22 +448,28 @@
 
 void DevDownloadRecord::Progress()
 {
-    const uint32_t size = m_items[m_index].length;
-    if (size == 0)
+    // Both must hold, more than 300 ms since the last report and a changed percentage, so a fast
+    // transfer skips values. The gap comes first, which spares most frames the calculation.
+    const uint64_t now = tq::monotonic_ms();
+    if (now - m_lastReportMs <= kProgressGapMs)
         return;
-    // With a length of 2000000 and 500000 bytes written this gives 25. The joined bytes may exceed
-    // the length the item states, hence the cap at 100. An item of length 0 reports no progress.
-    uint64_t percent = m_bytes * 100 / size;
-    if (percent > 100)
-        percent = 100;
-    const uint64_t now = tq::monotonic_ms();
-    // Both must hold, a changed percentage and more than 300 ms since the last report, so a fast
-    // transfer skips values.
-    if (percent != m_lastPercent && now - m_lastReportMs > kProgressGapMs) {
-        m_lastPercent = uint32_t(percent);
-        m_lastReportMs = now;
-        Report(TQNetMsgDownloadRecordPercent, uint32_t(percent));
-    }
+    const RecordDetailRsp& item = m_items[m_index];
+    uint64_t percent = 0;
+    if (item.length != 0) {
+        // With a length of 2000000 and 500000 bytes written this gives 25. The joined bytes may
+        // exceed the length the item states, hence the cap at 100.
+        percent = m_bytes * 100 / item.length;
+        if (percent > 100)
+            percent = 100;
+    } else if (!SpanPercent(item, m_written.LastTime(), percent)) {
+        // Neither a length nor a span to measure against: no progress is reported.
+        return;
+    }
+    if (percent == m_lastPercent)
+        return;
+    m_lastPercent = uint32_t(percent);
+    m_lastReportMs = now;
+    Report(TQNetMsgDownloadRecordPercent, uint32_t(percent));
 }
 
 DevDownloadRecord::FilesEnd DevDownloadRecord::RecvFiles()
